The checks on new buildings disagree about what a city may start. `canStartBuildItem()` accepts a level that the building already has, as long as a further one exists. `aiBuild()` does not look whether the city already has the kind, and both ignore that the tribe already has its wonder, although `buildableKinds()` respects it. A computer player can so pay for something useless. All three should follow the same rule. Also, a build order whose slot or kind has been filled by the time it finishes should end with the usual cancellation refund, not a duplicate or lost gold.

Three functions here decide whether a city may take on a building, and each one carries its own version of the rule. `buildableKinds()` derives the next level from the level that stands and holds the wonder back once the tribe's `ownsWonder` mark is set. `canStartBuildItem()` checks levels but not the mark. `aiBuild()` checks neither. The same question can therefore get three different answers, and the two looser ones are the ones that matter when gold is spent.

The level error in `canStartBuildItem()` comes from `hasBuilding()`. For an item above level 0 the function asks `hasBuilding(item.kind, item.level - 1)`, and `hasBuilding()` is true for a building at that level or above. The question should be whether the building stands exactly one level below the item. "At least one level below" also covers a building that has already reached the item.

Take Houses with three levels, standing at level 1, and the item {Houses, 1}. Today `hasBuilding(Houses, 0)` is true because level 1 is above 0, and `canUpgrade()` is true because a further level remains. Provided `canBuild()` agrees, the city says it can start a level it already has. With the exact comparison, the item's level 1 is compared with 1 + 1, and the answer is false. The item {Houses, 2} still passes that comparison, since 2 equals 1 + 1.

In `aiBuild()` the gap is wider. It asks about recent capture, `canBuild()` and a free slot, then cancels the running task and starts the building. For a city that already has an Inn and can pay for another, nothing in the function itself objects. `canStartBuildItem()` tests `buildingLevel()` separately beside its own `canBuild()` call, so `canBuild()` probably covers prices and prerequisites but not duplicates. That still has to be confirmed in `CitiesManager`, but asking the rule here is correct either way.

The wonder has the same problem at the level of the tribe. When the first city holds a wonder, `ownsWonder` is 1, and `buildableKinds()` no longer considers the kind for a second city that lacks it. `canStartBuildItem({wonder, 0})` on that second city looks only at its own buildings and slots, and `aiBuild(wonder)` looks at even less. The mark is already there and is kept for this purpose. It is simply not read by the functions that lead to an order.

I want one statement of the rule, used by all three. A file-local function, `isNextBuildStep()`, takes the city, the `CitiesManager` and a `BuildingLevel`. It accepts the item only if the kind is a real building kind and the item's level is exactly one above `buildingLevel()`. Since `buildingLevel()` is -1 for a missing building, a new building is level 0 under the same comparison, with no separate branch. For a wonder that does not stand in this city, the tribe's mark must also be clear.

It belongs in the anonymous namespace because everything it needs on `City` is public and the class declaration does not have to change. I considered having `aiBuild()` call `canStartBuildItem()` and fixing the rule only there. That would remove one copy, but `buildableKinds()` can be asked with `check` false, where neither the treasury nor a free slot should count, so it cannot share that function. The common part is smaller than any of the three public questions.

Upgrading a wonder must stay possible for the city that holds it, even though the mark is set because of that very wonder. The new function therefore consults the mark only when the standing level is below 0. A city with its wonder at level 0 still gets {wonder, 1} from `buildableKinds()`, as it does now through the `buildingLevel(wonder) >= 0` half of the present condition. For the ordinary kinds from `KindFortification` down to 0, the level that `buildableKinds()` passes is always the next one, so its result stays the same.

There is one consequence for a wonder under way. `updateWonderFlags()` is described as counting a wonder that is being built as well as one that stands. Where the mark is set for that reason, a repeated `aiBuild()` for the wonder is refused, and the running task goes on. At present such a call would cancel the task and begin again, losing part of the price. An order for an ordinary kind still replaces a running task as before, even when that task builds the same kind.

In `aiBuild()` the new question belongs in the first condition, before `randomEmptySlot()` and before `cancelTask()`. A refused order then leaves the running task untouched, which is what the comment above the function promises. I do not repeat the question after the cancellation. Cancelling does not add a building to the city, and the second `canBuild()` call is there for the treasury.

Checking at the start is not enough, because a building takes turns and the city can change in between. `setBuildingInSlot()` is public, and `CityBuildPlanner` calls it directly. Suppose a Market is ordered for slot 5 and a Market is then placed in slot 3. Today `advanceTask()` calls `setBuildingInSlot()` for slot 5 when the task completes, and the city gets a second Market. If slot 5 itself has been filled, `setBuildingInSlot()` probably declines, yet the `break` still ends the task through `clearTask()`, and the payment is gone with nothing built.

At completion I therefore look at the slot and the kind first. If the slot is not open and free, or the kind already stands, `cancelTask()` ends the task and gives the ordinary refund. By its description that is 70 % after a worked turn, so an order of 100 gold returns 70 instead of nothing. Moving the building to another free slot would be an alternative, but it does not help when the kind is already there, and it adds a random draw to the city's turn. I deliberately do not use the new rule at this point, since the wonder mark may stand for the very order that is finishing.

Two comments need to follow the code. The one above `advanceTask()` says that a `return` keeps the task for later turns, which is no longer true of the cancelled build. The one in `setBuildingInSlot()` names `buildableKinds()` as the reader of the mark, while the shared rule now reads it for all three functions. The comment on `aiBuild()` should also say why the rule is asked before anything is cancelled.

Tests should pin {Houses, 1} refused and {Houses, 2} accepted with Houses at level 1, given the means and prerequisites. They should also pin that `aiBuild()` returns false for a standing kind and leaves the task's progress and the gold as they were. For the wonder, a second city of the tribe should be refused by `canStartBuildItem()` and `aiBuild()` alike, while the holder can still upgrade. Finally, a build overtaken in its slot, and one overtaken in its kind, should each end without a task, without a second building and with the refund in the treasury, as far as its cap allows.

@@ -22,6 +22,24 @@
 
 // Adds in unsigned and stops at 255, so a byte field cannot wrap: 250 + 20 gives 255, not 14.
 uint8_t addCapped(uint8_t a, unsigned b) { return uint8_t(std::min<unsigned>(unsigned(a) + b, 255)); }
+
+// Whether the item is what the city may add next for its kind, leaving price, prerequisites and
+// free slots aside. A city has one building of a kind, so the item must be exactly one level above
+// the standing one: with Houses of level 1 only level 2 passes. A missing building has level -1,
+// which makes level 0 its next.
+bool isNextBuildStep(const City& city, CitiesManager& cities, BuildingLevel item)
+{
+    if (!isBuildingKind(item.kind))
+        return false;
+    const int standing = city.buildingLevel(uint8_t(item.kind));
+    if (item.level != standing + 1)
+        return false;
+    // A tribe has one wonder among all its cities. The city that holds it may still upgrade it, so
+    // the tribe's mark counts against a new wonder only.
+    if (standing >= 0 || !isWonderKind(item.kind))
+        return true;
+    return !cities.playerCities(int(city.ownerKey())).ownsWonder;
+}
 
 }  // namespace
 
@@ -188,8 +206,8 @@
     notifyMapChanged();
 }
 
-// Inside the switch, a break ends the task through clearTask(), while a return keeps it for later
-// turns.
+// Inside the switch, a break ends the task through clearTask(). A return keeps it for later turns,
+// except after cancelTask(), which has ended it with its refund.
 void City::advanceTask()
 {
     CitiesManager& cities = services_.cities;
@@ -205,7 +223,18 @@
         return;
     switch (task_.type) {
     case TaskUpgrade: completeUpgrade(task_.slot); break;
-    case TaskBuild: setBuildingInSlot(task_.buildingKind, task_.slot); break;
+    case TaskBuild: {
+        // Since the order was given, the slot may have been filled or the kind may have come to
+        // stand in another slot. The order then ends with its refund, neither lost nor built twice.
+        // The tribe's wonder mark is not asked, as it may stand for this very order.
+        const Building* place = buildingInSlot(task_.slot);
+        if (!place || !place->isEmptySlot() || buildingLevel(task_.buildingKind) >= 0) {
+            cancelTask();
+            return;
+        }
+        setBuildingInSlot(task_.buildingKind, task_.slot);
+        break;
+    }
     case TaskRecruit: {
         if (task_.unitType >= GameData::kUnitTypeCount)
             break;
@@ -258,8 +287,8 @@
     // earlier from buildingInSlot() must not be used afterwards.
     buildings_[slot] = Building::create(this, slot, kind, 0);
     tell([&](CityListener& listener) { listener.onSlotChanged(slot); });
-    // buildableKinds() reads this mark to keep the tribe's other cities from being offered the
-    // wonder.
+    // isNextBuildStep() reads this mark to keep the tribe's other cities from being offered the
+    // wonder or starting one of their own.
     if (isWonderKind(kind))
         services_.cities.playerCities(ownerKey_).ownsWonder = 1;
     selectSlot(selectedSlot_);
@@ -289,11 +318,14 @@
 
 bool City::canStartBuildItem(BuildingLevel item) const
 {
-    if (isRecentlyCaptured() || !services_.cities.canBuild(*this, item.kind, item.level, true))
-        return false;
-    if (item.level > 0)
-        return hasBuilding(item.kind, uint8_t(item.level - 1)) && canUpgrade(item.kind);
-    return buildingLevel(uint8_t(item.kind)) < 0 && hasEmptySlot();
+    CitiesManager& cities = services_.cities;
+    // A level the building already has is refused here, as is a second wonder for the tribe.
+    if (isRecentlyCaptured() || !isNextBuildStep(*this, cities, item))
+        return false;
+    if (!cities.canBuild(*this, item.kind, item.level, true))
+        return false;
+    // An upgrade stays in its building's slot; only a new building needs a free one.
+    return item.level > 0 ? canUpgrade(item.kind) : hasEmptySlot();
 }
 
 std::set<BuildingLevel> City::buildableKinds(bool check) const
@@ -303,20 +335,17 @@
         return kinds;
     CitiesManager& cities = services_.cities;
     auto consider = [&](int kind) {
-        const int level = buildingLevel(uint8_t(kind));
         // A missing building has level -1, so its next level is 0, a new building; a standing one
         // is offered its upgrade.
-        const uint8_t next = uint8_t(level + 1);
-        if (cities.canBuild(*this, kind, next, check))
-            kinds.insert({kind, next});
+        const BuildingLevel next{kind, uint8_t(buildingLevel(uint8_t(kind)) + 1)};
+        if (isNextBuildStep(*this, cities, next) && cities.canBuild(*this, next.kind, next.level, check))
+            kinds.insert(next);
     };
     for (int kind = KindFortification; kind >= 0; --kind)
         consider(kind);
-    const int wonder = wonderKindForNation(ownerKey_);
-    // Once the tribe owns a wonder, only the city that holds it still considers the kind, for its
-    // upgrade.
-    if (!cities.playerCities(ownerKey_).ownsWonder || buildingLevel(uint8_t(wonder)) >= 0)
-        consider(wonder);
+    // Once the tribe owns a wonder, isNextBuildStep() passes the kind only for the city that holds
+    // it, for its upgrade.
+    consider(wonderKindForNation(ownerKey_));
     return kinds;
 }
 
@@ -358,12 +387,15 @@
     return types;
 }
 
-// The checks come before cancelTask() so that a refused order leaves the running task alone.
+// The checks come before cancelTask() so that a refused order leaves the running task alone. That
+// includes an order for a kind the city already has, or for a wonder when the tribe's mark is set.
 // canBuild() is asked again because cancelling can change the treasury; if it then refuses, false
 // is returned with the old task already ended.
 bool City::aiBuild(int kind)
 {
-    if (isRecentlyCaptured() || !services_.cities.canBuild(*this, kind, 0, true))
+    if (isRecentlyCaptured() || !isNextBuildStep(*this, services_.cities, {kind, 0}))
+        return false;
+    if (!services_.cities.canBuild(*this, kind, 0, true) || !hasEmptySlot())
         return false;
     const uint8_t slot = randomEmptySlot();
     if (slot == kNoSlot)
